Address mistakes in the middle kinds' test data pass silently. `slowing_step` reads whatever lies beside `kProfile` when `from + i` leaves 0x7488-0x74B3, so a test can build its expectation on a stray byte. `middle_cart` also lets one of the tables it places overwrite another. The cartridge then disagrees with the exported arrays, and the cause is hard to find.

An out-of-range step should fail the running test and never read outside the profile. Two overlapping tables placed by `middle_cart` should fail it too. Both messages should give the addresses involved. Correct calls and the finished cartridge must stay as they are.

The clearest fault is in `slowing_step`. It computes `from - kProfileAt + i` and indexes `kProfile` with the result, and the comment above it admits that nothing checks the range. `kProfile` has 44 entries for 0x7488-0x74B3, so any other address is an out-of-bounds read. That is undefined behaviour, and in practice it probably returns a neighbouring byte that looks like a plausible step.

Two inputs show the boundary. With `from` 0x74A4 and `i` 15 the index is 28 + 15 = 43, the last entry, and the result is correct today and must stay the same. With `i` 16 the index is 44, one past the end. The present line returns whatever byte is there. The new code reports that `slowing_step(0x74A4, 16)` reads 0x74B4, outside 0x7488-0x74B3, and returns 0 without touching the array.

The lower side matters as well. `from` and `kProfileAt` are promoted to `int` before the subtraction, so 0x7480 with `i` 0 gives index -8 and not a large unsigned number. I therefore test the signed index against both ends. I do not reject `from` below 0x7488 by itself, because the rule is about `from + i`: 0x7480 with `i` 8 lands on index 0, which is a valid read now and remains one.

The write side has the same weakness. `middle_cart` hands each table to `rig_table` with a literal address. The contract of `rig_table` is to fail the test when translated code lies under the bytes, and it promises nothing about data placed earlier. When two tables share an address range, the later one simply wins. The exported arrays still hold the intended numbers, so a test's expectations and the cartridge no longer come from the same data.

Suppose the 32 swing bytes were given 0x594E by mistake, which is the start of row 1 of the figure-eight tables. They would cover 0x594E-0x596D, entirely inside the 110 bytes at 0x5938-0x59A5. That replaces all 22 bytes of row 1 and the first ten of row 2. As the function stands, the cartridge is built this way without an overlap report, and the mistake surfaces only if some flyer test happens to notice odd movement. With the check, building the cartridge reports that the table at 0x594E-0x596D overlaps the one at 0x5938-0x59A5.

I put the overlap check in a local `place` lambda, which remembers the first and last address of each table and then calls `rig_table` as before. All the direct `rig_table` calls in `middle_cart` go through it, including the loop over the state tables, because a state list with one word too many can run into its neighbour just as easily. Checking inside `rig_table` would reach every bank's tests, and some of them may replace a table on purpose. Keeping the check here limits it to tables that are meant to be separate. For the same reason it does not compare against what `kinds_cart` has already placed, since a later cartridge may deliberately refine an earlier one.

The ranges are inclusive, as `RigStretch` holds them, so two tables overlap when each starts no later than the other ends. Adjacent tables must not trigger the check: the spots fill 0x5082-0x5091, and a table starting at 0x5092 would be accepted. The last address is `at + bytes.size() - 1`, which assumes at least one byte. Every table placed here has some, so I add no special case for an empty one.

For reporting I use `ADD_FAILURE` from the test framework that the rig's headers already bring in. A fatal assertion does not fit, because it needs a function returning void, and these two return a step and a cartridge. An exception would also end the test, but it would hide any later failures in the same table of cases. After a bad step, 0 is only a placeholder, since the test has already failed. After an overlap the bytes are still placed in the same order as today, so a correct layout yields exactly the same cartridge.

The messages have to show hexadecimal addresses, because every address in this code is written that way. A small static `hex_address` does the formatting for both of them, and `i` is cast to `int` so that it prints as a number and not as a character. The comment saying that nothing checks the range becomes false, so it has to change, and the opening comment should mention the new behaviour.

Existing tests call `slowing_step` from 0x74A4 and 0x74A7 with offsets up to 0x0E, which end at 0x74B2 at most. One of them also sums steps in a loop, and its upper bound still has to be checked against offset 15. A test of the new behaviour should pin offsets 15 and 16 from 0x74A4, and the pair 0x7480 with 8 and with 0. For the placements, building the cartridge without a failure already confirms that the present tables are disjoint.

@@ -3,9 +3,13 @@
  * placed in it. middle_cart starts from kinds_cart, writes the kinds' state words into bank 16,
  * then flattens the constant arrays into byte tables at fixed addresses. Since the arrays are
  * exported as well, a test can work out its expectations from the same numbers, and changing a
- * value here changes both sides.
+ * value here changes both sides. A step read from outside the profile, or a table placed over
+ * another one of this file, fails the running test.
  */
 #include "tests/game/bank16/middle_kinds.h"
+
+#include <cstdio>
+#include <string>
 
 const int8_t kSpotY[8] = {-0x10, -0x18, 0x00, 0x10, 0x18, 0x08, -0x08, -0x48};
 const int8_t kSpotX[8] = {0x00, 0x18, 0x20, 0x50, -0x01, -0x10, -0x20, -0x18};
@@ -26,13 +30,45 @@
 // 0xFD is -3 as a byte, so the four steps cancel out and a full cycle restores the frame.
 const u8 kFourSteps[4] = {0xFD, 0x01, 0x01, 0x01};
 
+// An address as the failure messages below write it.
+static std::string hex_address(int at)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", (unsigned)at);
+    return text;
+}
+
 // Taking off the profile's address turns `from` into an index: 0x749E gives 22, where the step is
-// 4. Nothing checks the range, so from + i must stay within 0x7488-0x74B3.
-u8 slowing_step(u16 from, u8 i) { return kProfile[from - kProfileAt + i]; }
+// 4. from + i must stay within 0x7488-0x74B3: any other address fails the test and gives 0.
+u8 slowing_step(u16 from, u8 i)
+{
+    const int size = (int)sizeof kProfile;
+    const int at = from - kProfileAt + i;
+    if (at < 0 || at >= size) {
+        ADD_FAILURE() << "slowing_step(" << hex_address(from) << ", " << (int)i << ") reads "
+                      << hex_address(from + i) << ", outside the profile at "
+                      << hex_address(kProfileAt) << "-" << hex_address(kProfileAt + size - 1);
+        return 0;
+    }
+    return kProfile[at];
+}
 
 RigCart middle_cart()
 {
     RigCart cart = kinds_cart();
+    // rig_table only looks for code under a table. The tables placed here must not share a byte
+    // with each other either, or the later one would quietly replace part of the earlier one.
+    std::vector<RigStretch> placed;
+    const auto place = [&](u16 at, const std::vector<u8>& bytes) {
+        const u16 last = (u16)(at + bytes.size() - 1);
+        for (const RigStretch& p : placed)
+            if (at <= p.last && p.first <= last)
+                ADD_FAILURE() << "the table at " << hex_address(at) << "-" << hex_address(last)
+                              << " overlaps the one at " << hex_address(p.first) << "-"
+                              << hex_address(p.last);
+        placed.push_back({at, last});
+        rig_table(&cart, kObjectBank, at, bytes);
+    };
     // Kinds may share states: the variant flyer's list differs from the homing flyer's in its
     // third word alone.
     const struct {
@@ -68,7 +104,7 @@
         {0x5F7F, {0x5F83, 0x5FA3}},                                                 // zigzag flyer
     };
     for (const auto& t : tables)
-        rig_table(&cart, kObjectBank, t.at, object_words(t.states));
+        place(t.at, object_words(t.states));
     // All Y offsets come before the X offsets, so a spot's X lies eight bytes after its Y: spot 1
     // has 0xE8 at 0x5083 and 0x18 at 0x508B. The 16 bytes end just before the state at 0x5092.
     std::vector<u8> spots;
@@ -76,23 +112,23 @@
         spots.push_back((u8)v);
     for (int8_t v : kSpotX)
         spots.push_back((u8)v);
-    rig_table(&cart, kObjectBank, 0x5082, spots);
+    place(0x5082, spots);
     std::vector<u8> steps;
     for (int8_t v : kApproachSteps)
         steps.push_back((u8)v);
-    rig_table(&cart, kObjectBank, 0x5125, steps);
+    place(0x5125, steps);
     // The rows follow each other without a gap, so row r starts at 0x5938 + 22 * r: row 1 is at
     // 0x594E.
     std::vector<u8> eight;
     for (const auto& t : kEightSteps)
         for (u8 b : t)
             eight.push_back(b);
-    rig_table(&cart, kObjectBank, 0x5938, eight);
+    place(0x5938, eight);
     std::vector<u8> swing;
     // Entries 16 to 31 are the across steps, which therefore begin at 0x5A9D.
     for (int i = 0; i < 32; i++)
         swing.push_back(i < 16 ? kSwingDown[i] : kSwingAcross[i - 16]);
-    rig_table(&cart, kObjectBank, 0x5A8D, swing);
-    rig_table(&cart, kObjectBank, 0x7603, std::vector<u8>(kFourSteps, kFourSteps + 4));
+    place(0x5A8D, swing);
+    place(0x7603, std::vector<u8>(kFourSteps, kFourSteps + 4));
     return cart;
 }
